The tables behind the print-table tests give every combination the same figures, so a printed row that shows another combination's values passes unnoticed. The 80% and 100% wall masses are equal too, so swapping those two columns would not show either. I want the tests to prove that a listed row prints its own combination's metric values beside its name, in the order of the list, and that unlisted combinations are absent. This should hold for partial and reordered lists, across page breaks, on narrow paper and for a job stopped at a new page.

The weakness starts in `TableOf`. It fills each column of `CombProps` with `assign(names.size(), values[k])`, so all combinations get an identical set of properties. The comment above the array says so itself. A test built on such tables can check where a row's name lands, but it has no way to say whose figures stand beside that name.

That matters because the table prints a list of indices, not the catalogue from top to bottom. `PrintReportInput::listed` holds the combination of each listed line, so the printing code has to go from a line to a combination and then into eleven columns. Using the line number where the combination number belongs is the most natural mistake there. With today's data that mistake produces a correct-looking row of values.

The test with bad indices shows this well. It lists 1, 7 and -1 and expects only the name of combination 1 to appear. If the value cells were read with the line number 0 instead of the index 1, the first cell would print "2500". Combination 1 also holds 2500 at present, so the test could not object even if it looked at that cell. With distinct figures the right text is "2600", while "2500" belongs to combination 0 and gives the mistake away.

There is a second blind spot in the same array: columns 6 and 7 both hold 500. According to the catalogue's column numbers these are the masses at 80% and 100% of the length, so exchanging the two leaves the paper unchanged. The data therefore has to differ between columns as well as between rows.

I keep the present figures for combination 0 and move each later combination by a fixed step per property. Any test that works with a single combination then still gets exactly the numbers it gets now. The two masses start equal but take steps of 20 and 30, so from combination 1 on they print as " 520.0" and " 530.0". The last column, the king-pile area, is not among the printed ones and keeps a step of zero.

The steps are not arbitrary. The moduli and the inertia move by whole hundreds or by ten thousand, so their texts stay plain integers and no expectation depends on how finer digits would be rounded. The JX modulus goes down from 900, because going up by a hundred would give it a fourth digit. The expected texts carry a leading blank, and I do not want them to depend on whether that blank is a literal or the padding of a fixed width. Keeping the number of digits constant avoids that question.

For the same reason the steps start again after eight combinations. Letting them grow over 120 or 200 names would add digits to several columns. The price is that combinations 0 and 8 share their figures, so a mistake by exactly eight rows would not show in the values. Reading a neighbouring row, or a row shifted by a group of two or four, does show, and these are the likely mistakes. The names are still distinct and checked separately.

The expected texts are built from whole numbers rather than by formatting the same doubles again. Otherwise the expectation would repeat the arithmetic it is meant to check. Combination 1 should read "2600", "3200", " 1900", " 260000", " 181.3", " 460.0", " 520.0", " 530.0", " 800", " 2.145" and " 2.420" from left to right. The widths are written from millimetres. They run from 2135 to 2205 and from 2400 to 2540, so the part after the separator always has three digits without extra zero padding.

To compare a row, I find its name, require it exactly once, and walk right from the edge of the name cell. Each value cell must be on the same page, with the same top and at the next column's left edge. The first four columns are 1.2 times eight characters wide and the other seven 1.2 times seven. The character width comes from the font size recorded with the name and the resolution, so one check serves both the 13 pt table at 600 dpi and the 10 pt table at 300 dpi. Searching for the value text alone would be weaker, because a matching text in another row would satisfy it.

A second check takes the whole list. Each listed combination must have its own row, each row must lie below the previous one or on a later page, and a combination that is not in the list must have no row. I compare tops and not bottoms, because the order of the rows is the point here, and half-line gaps and group rules are free to change the distance between them.

The existing table tests already set up the interesting layouts, so they are the right place to apply this. The gap test covers both the catalogue order and a sorted list, and the page-break test covers 120 rows. The narrow-paper tests cover the shrunk font, where an error in the column walk would show at once. Repeating those setups in a separate test would only add maintenance.

What they do not cover is a list that differs from the table order, since `TableInput` lists everything in sequence. I add short lists that are partial, reversed and mixed, over five names. I also add a reversed list of sixty names in groups of four. At 124 units per row, sixty rows take 7440 units, which is more than the 6476 at which the frame ends, so that list has to break at least once.

The progress test gets a sharper statement too. `Continue` receives the number of rows drawn, and the job that stops at its third call must have printed precisely that many rows, each with its own values, and none of the remaining ones. Today the test only makes sure that the last name is absent, which would also hold if the reported count were wrong. I require the count to be above zero first, so that the comparison cannot pass on an empty list.

The expectations are metric only, because the metric figures can be written down exactly from the steps, while converted ones would bring rounding back into the expected texts. Printing code that follows the list and its column numbers should satisfy all of this as it stands, and nothing outside the tests has to change. The check scans the recorded calls for every cell, which is wasteful but harmless for a few hundred rows.

@@ -643,6 +643,12 @@
     }
 }
 
+// How many steps the values of a combination lie from those of combination 0. The steps start
+// again after eight combinations, so that a property has the same number of digits in every row.
+int ValueSteps(std::size_t combination) {
+    return static_cast<int>(combination % 8);
+}
+
 // Combination tables for the printed table: names grouped by their first 7 characters.
 CombinationTables TableOf(const std::vector<std::string>& names) {
     CombinationTables t;
@@ -650,12 +656,18 @@
     for (const auto& name : names) {
         t.CombinationNames.push_back(String35::FromBytes(name));
     }
-    // Entry 0 is left unused: CombProps is indexed from 1 to kCombPropCount, and every combination
-    // gets the same value for a property.
+    // Entry 0 is left unused: CombProps is indexed from 1 to kCombPropCount. Combination 0 has
+    // these values; the later ones move each printed property by its own step, so that a cell
+    // taken from a neighbouring row or from another column can be told apart.
     const double values[kCombPropCount + 1] = {0,   250000, 2500,  1800, 180.26, 450, 500,
                                                500, 900,    2.135, 3100, 2.4,    77};
+    const double steps[kCombPropCount + 1] = {0,  10000, 100,  100, 1,    10, 20,
+                                              30, -100,  0.01, 100, 0.02, 0};
     for (int k = 1; k <= kCombPropCount; ++k) {
-        t.CombProps[static_cast<std::size_t>(k)].assign(names.size(), values[k]);
+        auto& column = t.CombProps[static_cast<std::size_t>(k)];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            column.push_back(values[k] + steps[k] * ValueSteps(i));
+        }
     }
     return t;
 }
@@ -701,6 +713,77 @@
         tops.push_back(found.empty() ? -1 : found.back()->rect.top);
     }
     return tops;
+}
+
+// The metric value cells of a combination of TableOf, from left to right. They are written from
+// whole numbers, so the expectation does not repeat the arithmetic on the tables' doubles.
+std::vector<std::string> MetricRow(std::size_t combination) {
+    const int n = ValueSteps(combination);
+    // The widths lie between 2.135 and 2.540 m: the remainder always has three digits.
+    const auto metres = [](int millimetres) {
+        return " " + std::to_string(millimetres / 1000) + "." + std::to_string(millimetres % 1000);
+    };
+    return {std::to_string(2500 + 100 * n),
+            std::to_string(3100 + 100 * n),
+            " " + std::to_string(1800 + 100 * n),
+            " " + std::to_string(250000 + 10000 * n),
+            " " + std::to_string(180 + n) + ".3", // 180.26 + n
+            " " + std::to_string(450 + 10 * n) + ".0",
+            " " + std::to_string(500 + 20 * n) + ".0",
+            " " + std::to_string(500 + 30 * n) + ".0",
+            " " + std::to_string(900 - 100 * n),
+            metres(2135 + 10 * n),
+            metres(2400 + 20 * n)};
+}
+
+// Expects the combination's name once in the document and, in the cells to its right, the
+// combination's own metric values.
+void ExpectOwnRow(const std::vector<Op>& ops, const std::vector<std::string>& names,
+                  std::size_t combination, int dpi) {
+    SCOPED_TRACE(names[combination]);
+    const auto rows = Texts(ops, " " + names[combination]);
+    ASSERT_EQ(rows.size(), 1u);
+    const Op& name = *rows[0];
+    // The recording canvas's character width at the size the table was drawn with.
+    const int character = name.font.size * dpi / 72 / 2;
+    const std::vector<std::string> expected = MetricRow(combination);
+    int left = name.rect.right;
+    for (std::size_t col = 0; col < expected.size(); ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const auto cell = std::find_if(ops.begin(), ops.end(), [&](const Op& op) {
+            return op.kind == Kind::TextRect && op.page == name.page && op.rect.left == left &&
+                   op.rect.top == name.rect.top;
+        });
+        ASSERT_NE(cell, ops.end());
+        EXPECT_EQ(cell->text, expected[col]);
+        left += Nearest(1.2 * (col < 4 ? 8 : 7) * character);
+    }
+}
+
+// Expects a row for each listed combination, in the list's order down the pages, and none for
+// the other names.
+void ExpectListedRows(const std::vector<Op>& ops, const std::vector<std::string>& names,
+                      const std::vector<std::int32_t>& listed, int dpi) {
+    int page = 0, top = 0;
+    for (const std::int32_t combination : listed) {
+        const auto i = static_cast<std::size_t>(combination);
+        ExpectOwnRow(ops, names, i, dpi);
+        const Op* name = FindText(ops, " " + names[i]);
+        ASSERT_NE(name, nullptr) << names[i];
+        if (name->page == page) {
+            EXPECT_GT(name->rect.top, top) << names[i];
+        } else {
+            EXPECT_GT(name->page, page) << names[i];
+        }
+        page = name->page;
+        top = name->rect.top;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::find(listed.begin(), listed.end(), static_cast<std::int32_t>(i)) ==
+            listed.end()) {
+            EXPECT_EQ(FindText(ops, " " + names[i]), nullptr) << names[i];
+        }
+    }
 }
 
 TEST(PrintTable, ValueCellsInBothUnitSystems) {
@@ -797,6 +880,8 @@
         EXPECT_EQ(tops[2] - tops[1], H + (catalogueOrder ? H / 2 : 0));
         // Row 3 starts a new group of three: a line for the group rule.
         EXPECT_EQ(tops[3] - tops[2], 2 * H);
+        // The gaps move whole rows: the values stay beside their name.
+        ExpectListedRows(canvas.ops, names, run.listed, 600);
     }
 }
 
@@ -817,6 +902,7 @@
             EXPECT_EQ(name->brush, kPrintSilver);
         }
     }
+    ExpectListedRows(canvas.ops, names, run.listed, 600);
     std::vector<const Op*> greyLines;
     for (const Op& op : canvas.ops) {
         if (op.kind == Kind::LineTo && op.pen == kPrintGrey) {
@@ -867,6 +953,8 @@
                           [&](const Op& op) { return op.page == p && op.text == "Combination"; }),
             1);
     }
+    // The breaks neither reorder the rows nor part a name from its values.
+    ExpectListedRows(ops, names, run.listed, 600);
     // Every row is printed once, within the frame, and a group never spans two pages.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto rows = Texts(ops, " " + names[i]);
@@ -933,6 +1021,8 @@
     EXPECT_EQ(Texts(ops, " " + names[0])[0]->rect.top, headings + 3 * H);
     // Every row starts a group of one king pile: a line for its rule.
     EXPECT_EQ(Texts(ops, " " + names[1])[0]->rect.top, headings + 5 * H);
+    // The value columns shrink with the font and keep their figures.
+    ExpectListedRows(ops, names, run.listed, 300);
     int right = 0;
     for (const Op& op : ops) {
         if (op.kind == Kind::TextRect && op.font.size == fits) {
@@ -981,6 +1071,7 @@
     EXPECT_EQ(first[0]->page, 1);
     // The whole group was drawn on page 1 at the shrunk size, with no page break.
     EXPECT_EQ(first[0]->font.size, 10);
+    ExpectListedRows(canvas.ops, names, run.listed, 300);
 }
 
 TEST(PrintTable, TooNarrowEvenAtTheSmallestSizeStillEnds) {
@@ -998,8 +1089,51 @@
     EXPECT_EQ(canvas.ops.back().kind, Kind::End);
 }
 
+TEST(PrintTable, RowsFollowTheListAndPrintTheirOwnCombination) {
+    const std::vector<std::string> names{"QV 575A-12 / JX 12", "QV 575A-14 / JX 12",
+                                         "QV 575A-24 / JX 12", "QV 575B-12 / JX 12",
+                                         "QV 575B-14 / JX 12"};
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> listed;
+    };
+    // In none of these lists does every line number equal its combination's index.
+    const Case cases[] = {{"part of the catalogue", {1, 2, 4}},
+                          {"reversed", {4, 3, 2, 1, 0}},
+                          {"mixed, one left out", {3, 0, 4, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableRun run = TableInput(names, 1);
+        run.listed = c.listed;
+        Bind(run);
+        run.in.listLineCount = static_cast<int>(c.listed.size());
+        run.in.catalogueOrder = std::is_sorted(c.listed.begin(), c.listed.end());
+        RecordingCanvas canvas(600);
+        EXPECT_EQ(PrintReport(canvas, run.in), PrintOutcome::Printed);
+        ExpectListedRows(canvas.ops, names, c.listed, 600);
+    }
+}
+
+TEST(PrintTable, AReversedListKeepsItsRowsWholeFromPageToPage) {
+    std::vector<std::string> names;
+    // 60 rows of 124 px are 7440 px, more than a page holds.
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("QV 575A-" + std::to_string(10 + i));
+    }
+    TableRun run = TableInput(names, 4);
+    std::reverse(run.listed.begin(), run.listed.end());
+    Bind(run);
+    run.in.catalogueOrder = false;
+    RecordingCanvas canvas(600);
+    EXPECT_EQ(PrintReport(canvas, run.in), PrintOutcome::Printed);
+    EXPECT_TRUE(std::any_of(canvas.ops.begin(), canvas.ops.end(),
+                            [](const Op& op) { return op.kind == Kind::NewPage; }));
+    ExpectListedRows(canvas.ops, names, run.listed, 600);
+}
+
 TEST(PrintTable, ExplanationLinesAndBadIndicesAreNotLookedUp) {
-    TableRun run = TableInput({"QV 575A-12 / JX 12", "QV 575A-14 / JX 12"}, 1);
+    const std::vector<std::string> names{"QV 575A-12 / JX 12", "QV 575A-14 / JX 12"};
+    TableRun run = TableInput(names, 1);
     // Index 0 is not listed, and 7 and -1 fall outside the two combinations, so only index 1
     // produces a row.
     run.listed = {1, 7, -1};
@@ -1008,6 +1142,8 @@
     EXPECT_EQ(PrintReport(canvas, run.in), PrintOutcome::Printed);
     EXPECT_EQ(FindText(canvas.ops, " QV 575A-12 / JX 12"), nullptr);
     EXPECT_NE(FindText(canvas.ops, " QV 575A-14 / JX 12"), nullptr);
+    // The first line shows combination 1, so its values are not those of combination 0.
+    ExpectOwnRow(canvas.ops, names, 1, 600);
 
     // A list of explanation lines only: the page and its title, no table.
     run.listed.clear();
@@ -1057,6 +1193,7 @@
     EXPECT_EQ(never.calls.front(), 0);
     EXPECT_EQ(never.total, 200);
     EXPECT_TRUE(std::is_sorted(never.calls.begin(), never.calls.end()));
+    ExpectListedRows(all.ops, names, run.listed, 600);
 
     RecordingCanvas stopped(600);
     // The third call is the one before the second new page, so the job stops after exactly one
@@ -1069,6 +1206,11 @@
     // Stopped before the second new page: nothing after it, and the job is not ended.
     EXPECT_NE(stopped.ops.back().kind, Kind::End);
     EXPECT_EQ(FindText(stopped.ops, " " + names[199]), nullptr);
+    // The rows counted in the last call are on the paper with their values, and no others.
+    const int drawn = second.calls.back();
+    ASSERT_GT(drawn, 0);
+    const std::vector<std::int32_t> printed(run.listed.begin(), run.listed.begin() + drawn);
+    ExpectListedRows(stopped.ops, names, printed, 600);
 }
 
 } // namespace
